When the watcher saves its state with a very long text in it, typically a long failure reason in `message`, the save succeeds but the record cannot be loaded again. The file is larger than what `Load` reads, so `Load` returns nothing, and the reader loses the process id, the state and the times as well. A saved record should always be loadable. If it would be too large, its overlong texts should be kept shortened, with a visible sign that something is missing. Records that fit today must be kept exactly as they are.

The two directions of this record do not agree about size. `Load` passes `file.read(MaxRecord)` to `FromJson`, and `MaxRecord` is 64 * 1024, so at most 65536 bytes reach the parser. `ToJson` has no such bound: it puts `lastEventKind`, `message` and `address` into the object at whatever length they have. `Save` writes those bytes and reports success as soon as `commit` succeeds. A record above 65536 bytes is therefore written correctly and then read back as a fragment, which is not valid JSON.

The field most likely to grow is `message`, which holds the one-line reason while the watcher is failing. That reason probably includes text from a server or a library at times, and nothing in these lines limits it. The effect is worst in that state, because the record is lost at the moment when someone wants to know why publishing fails. The watcher calls `m_state.Save()` without looking at the result, and the result would be true anyway, so nothing signals the loss.

Take a `message` of 70000 letters `a`. Today the JSON is more than 70000 bytes long, `Load` takes the first 65536, and the text ends before the object is closed. `FromJson` gets no object from it and the caller receives `std::nullopt`, just as if no record existed. With the new lines, `ToJson` sees that the result exceeds `MaxRecord` and writes the record again with a `message` of 2047 letters followed by an ellipsis character. That record is a few thousand bytes long, and it loads with its pid, state and times intact.

Characters and bytes have to be kept apart here. A control character such as U+0001 is written in JSON as a six-byte escape, so a `message` of only 12000 of them takes 72000 bytes and is lost today as well. Counting the characters of `message` would miss this case if the count were compared with `MaxRecord`. For that reason I decide on the size of the finished JSON. After shortening, that text takes 2047 times 6 bytes plus 3 for the ellipsis, which is 12285 bytes.

Raising `MaxRecord` is the obvious alternative, but it only moves the point at which the same failure happens. Reading without a limit would give up the protection that the constant exists for, since anything may stand under that name. Making `Save` return false for an oversized record is no better: the old record would stay in place and describe a state that is no longer true. Shortening the text loses the least, because the beginning of a reason usually says what went wrong.

I also considered cutting every text at a fixed length whenever a record is written. That is simpler, but it would change records that work today: a `message` of 10000 plain letters fits into `MaxRecord` and comes back complete. So `ToJson` first builds the record with the texts as they are and returns it if it fits. Only a record that is too large is built a second time, and even then a text of at most `MaxText` characters is left alone.

The shortening belongs in `ToJson` and not in `Save`, because `ToJson` is declared as the record as it is kept. If `Save` did it alone, the two would differ for large records. The consequence is that a direct caller of `ToJson` also gets the shortened texts once the full form exceeds `MaxRecord`. The state object itself is not modified, since the cut is made on a copy, so the running watcher still holds its full `message` in memory.

One pass of shortening has to be enough, and I want the compiler to confirm it. Three texts of 2048 UTF-16 units at six bytes each come to 36864 bytes. I allow another 4096 bytes for the pid, the four times, the state name, the keys and the indentation, which is far more than they need. The sum is 40960, well below 65536. A `static_assert` states this relation, so anyone who later changes `MaxText` or `MaxRecord` to values that do not fit gets a build error instead of an unreadable record.

The cut must not split a surrogate pair. `QString` counts UTF-16 units, so a character outside the basic plane takes two, and a cut between them would leave half a character before the ellipsis. `shortened` checks whether the last unit it would keep is a high surrogate and drops it if so. The result then has 2047 units instead of 2048. The ellipsis counts towards `MaxText`, so a shortened text never exceeds that limit.

`address` and `lastEventKind` are treated in the same way as `message`. In practice both are short, and a value of more than 2048 characters is hardly a real address or event name. Leaving them out would keep the same failure possible through another field, and the size calculation would no longer hold. The ellipsis makes it clear to a person that the value is incomplete.

The stored format does not change: the keys, the time format and the indentation are those of the present object, which moves unchanged into the helper `written`. `Load` keeps its limit and its check for an ordinary file, so a foreign file that is too large is still not read whole. An oversized record that is already on disk remains unreadable, but the next `Save` replaces it.

A test should save a state with a `message` of 70000 letters and check that `Load` returns a record with the same pid, state and times, and with a `message` of 2048 characters ending in the ellipsis. A second case with 12000 control characters pins down that bytes are what counts. A third with 10000 plain letters should come back unchanged, which guards the records that fit. Finally, an oversized `message` with a surrogate pair across the cut should come back with 2047 units and no lone surrogate.

@@ -2,6 +2,8 @@
  * Turns the watcher's record into JSON and back, and keeps it as watch.json in the state folder.
  * Save makes the folder private first, then writes through QSaveFile so the record is replaced
  * whole; Load reads at most MaxRecord bytes of an ordinary file and hands them to FromJson.
+ * ToJson shortens the long texts of a record that would exceed MaxRecord, so that Load can read
+ * whatever Save has written.
  * FromJson refuses anything without a known state name and a pid of zero or more. Times are stored
  * as ISO 8601 in UTC and shown by Summary in local time. KindNames serves both directions.
  */
@@ -33,8 +35,22 @@
     {Kind::Idle, "idle"},
 }};
 
-// A record is a few hundred bytes; whatever else stands there is not read whole.
+// A record is a few hundred bytes; whatever else stands there is not read whole. ToJson keeps to
+// the same limit.
 constexpr qint64 MaxRecord = 64 * 1024;
+
+// How many UTF-16 units each text keeps, the ellipsis included, when the record with its whole
+// texts would exceed MaxRecord.
+constexpr qsizetype MaxText = 2048;
+
+// JSON writes one UTF-16 unit in six bytes at most: \u and four digits.
+constexpr qsizetype MaxUnitBytes = 6;
+
+// The pid, the times, the state's name, the keys and the indentation together stay far below this.
+constexpr qsizetype MaxOtherBytes = 4096;
+
+// Three texts are shortened: lastEventKind, message and address. Shortening them once must do.
+static_assert(3 * MaxText * MaxUnitBytes + MaxOtherBytes <= MaxRecord);
 
 // An invalid time becomes an empty string, which fromUtc turns back into an invalid time, so "none
 // yet" survives the round trip.
@@ -53,6 +69,33 @@
                           : QStringLiteral("none yet");
 }
 
+// The text itself when it has at most MaxText units; otherwise its beginning and an ellipsis.
+QString shortened(const QString& text) {
+    if (text.size() <= MaxText)
+        return text;
+    qsizetype end = MaxText - 1;
+    // A surrogate pair is dropped as a whole rather than cut in half.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The record with its texts as they are, however long.
+QByteArray written(const WatchState& s) {
+    return QJsonDocument(QJsonObject{
+                             {QStringLiteral("pid"), s.pid},
+                             {QStringLiteral("since"), utc(s.since)},
+                             {QStringLiteral("lastCheck"), utc(s.lastCheck)},
+                             {QStringLiteral("lastEvent"), utc(s.lastEvent)},
+                             {QStringLiteral("lastEventKind"), s.lastEventKind},
+                             {QStringLiteral("nextSafetyCheck"), utc(s.nextSafetyCheck)},
+                             {QStringLiteral("state"), WatchStateName(s.state)},
+                             {QStringLiteral("message"), s.message},
+                             {QStringLiteral("address"), s.address},
+                         })
+        .toJson();
+}
+
 } // namespace
 
 QString WatchStateName(Kind kind) {
@@ -67,18 +110,15 @@
 }
 
 QByteArray WatchState::ToJson() const {
-    return QJsonDocument(QJsonObject{
-                             {QStringLiteral("pid"), pid},
-                             {QStringLiteral("since"), utc(since)},
-                             {QStringLiteral("lastCheck"), utc(lastCheck)},
-                             {QStringLiteral("lastEvent"), utc(lastEvent)},
-                             {QStringLiteral("lastEventKind"), lastEventKind},
-                             {QStringLiteral("nextSafetyCheck"), utc(nextSafetyCheck)},
-                             {QStringLiteral("state"), WatchStateName(state)},
-                             {QStringLiteral("message"), message},
-                             {QStringLiteral("address"), address},
-                         })
-        .toJson();
+    const QByteArray whole = written(*this);
+    if (whole.size() <= MaxRecord)
+        return whole;
+    // The bytes are counted, not the characters: escapes can make a short text long.
+    WatchState cut = *this;
+    cut.lastEventKind = shortened(lastEventKind);
+    cut.message = shortened(message);
+    cut.address = shortened(address);
+    return written(cut);
 }
 
 std::optional<WatchState> WatchState::FromJson(const QByteArray& json) {
@@ -115,7 +155,7 @@
 std::optional<WatchState> WatchState::Load() {
     QFile file(Path());
     // A folder, a pipe or a missing file under the name gives nothing; only the first MaxRecord
-    // bytes reach the parser.
+    // bytes reach the parser, which is all of a record that ToJson made.
     if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return FromJson(file.read(MaxRecord));
@@ -127,6 +167,7 @@
     if (!MakeStateFolder(error))
         return false;
     QSaveFile file(Path());
+    // Never more than MaxRecord bytes, so Load gets the record back.
     const QByteArray bytes = ToJson();
     // commit renames the finished temporary over watch.json; when any step fails nothing is
     // committed and the old record stays.
